The halt tests work with binary chunks, but their knowledge of the chunk format is thin. The verifier test finds one instruction word by a hand-counted offset, so a halt word anywhere else, or in a nested function, goes untried. The helper that patches a line entry reports only success or failure, and accepts a chunk with bytes left over. Please cover halt words at each instruction of a loaded chunk, nested functions included. Check patched chunks against the stock listing, check that dumping a halted function gives back the loaded bytes, and make incomplete chunks be refused unchanged.

ChunkLines knows the format of a binary chunk, but it offers a single operation: walk to one function and overwrite one line entry. Everything else it passes on the way, such as the instruction words, the defined lines and the other line entries, is thrown away. TheVerifierRefusesHaltWordsOfALoadedChunk needs an instruction word, cannot get it from the helper, and therefore counts the offset by hand.

That hand count is 12 + 8 + 3 + 4 + 4 + 4 + 4, which is 39. It is right only for the main function of a chunk whose name has two characters, and only for its first word. The source there, "local a = 1\nreturn a\n", compiles to three instructions, so two of them are not tried, and the source contains no nested function at all.

The gap matters because a verifier treats words differently depending on where they stand. The word after a test has to be a jump, the words after a CLOSURE describe upvalues, and the last word has to be a RETURN. A halt word in one of those places is probably refused by a different check than a halt word at the start. The test name promises a refusal for a loaded chunk in general, so the test should try all the positions.

The helper also has soft spots of its own. It checks that four bytes are left before reading the constant count, but the later counts are read without that check. It finishes with need(0), which only says that the position is not past the end, so a chunk with an extra byte after it passes as well. And it writes the entry in the middle of the walk, so set can return false after it has already changed the string.

I therefore want to read the whole chunk first and change it afterwards. ChunkLayout walks the string once in its constructor and records, for each function, the defined lines, the instruction words and the line entries, together with the offset of each table. Its complete flag is true only if the chunk starts with LUA_SIGNATURE and the walk ends exactly on the last byte. setLine and setWord refuse to write unless that flag is set and both indices are in range.

A smaller option would be to add a second mode to ChunkLines::set that patches a word instead of a line. That would keep the walk for every write and still give the tests nothing to compare. Another option is to compute more offsets by hand in the verifier test, but nested functions are stored after the constants of their parent, so those sums would soon be a second parser. One recorded layout serves both needs.

The walk itself keeps its order of fields. Each step now goes through skip, which compares the wanted size with the bytes that remain instead of adding first and comparing later. This also settles a string length that is absurdly large, because the position is not moved until the length is known to fit. The recursion appends to the functions vector, which may move its elements, so each call fills a local Function and stores it at its reserved index at the end. Pre-order is preserved because the index is reserved before the nested functions are walked.

With the layout at hand, the verifier test can loop over all functions and all words. For "local a = 1\nreturn a\n" the recorded offset of the code table is again 39, so the old case is still covered, and the words at offsets 43 and 47 are now tried too. A second source adds a loop, an equality test, an upvalue word and a nested function. Each position gets opcode 38 twice, once with operand bits of 0 as today and once with the operands of the instruction it replaces.

After each position the original word is put back, and at the end the chunk has to load again. Without that last check, a forgotten restore would make the later refusals meaningless, since the chunk would already be bad. The untouched chunk is loaded once at the start for the same reason. The expectation stays on the text "bad code", as now. I rely on the loader verifying nested functions as it does the main one, which is how Lua 5.1 loads them.

The placement test gains a comparison between the layout and the stock listing of the same binary. Today the patch is trusted once set returns true. Now the number of functions, their defined lines and every line entry must agree with what luac prints, so a patch that lands in the wrong function shows up by itself and not as a puzzling halt position.

Two more placement rows exercise nesting with a patched jump, one in a function and one in a function inside it. In the second, the inner function starts with GETUPVAL, EQ and JMP, and the JMP is given line 5, which is blank in the source. The first instruction with line 5 is then at position 3, the halt moves back by one, and sethalt should answer 2. The handler should see "2:3", because the inner function is defined on line 2 and the EQ keeps line 3. I choose blank lines inside the functions so that the patched line remains within their defined range and clashes with no other instruction.

At the end of each placement row I also want string.dump of the halted function to equal the bytes that were loaded. State::run returns all bytes of its result, so the comparison is exact even with zeros in the chunk. This covers halts that sit on a CLOSURE or on a test, where a dump that failed to put the real instruction back would otherwise go unnoticed in this test.

The long-constructor test benefits in the same way. Its comment claims that block number 535 stands between SETLIST and the jump, while the listing can only show that some number was skipped there. The recorded word can be compared with 535 directly. Dumping before the halt and after the halted run then shows that the number was left alone. I compare those two dumps with EXPECT_TRUE, because printing more than 26750 instruction words on a failure would help nobody.

The layout reader needs a case of its own, since other cases now lean on it. I take a small chunk with a string, a number and a nested function, and cut it at every length below its full size. Each cut must be reported as incomplete, and setLine must return false and leave the bytes as they were. A chunk with one extra byte must be refused too, as must the "error: " text that dumpOf returns for source that does not compile. On the whole chunk, indices just past the tables must fail.

@@ -143,118 +143,169 @@
     return functions;
 }
 
-// Walks a binary chunk of this platform (8-byte size_t) to the line table
-// of the n-th function (pre-order, as luac lists them) and sets one entry.
-class ChunkLines {
+// The layout of a binary chunk of this platform (8-byte size_t): the
+// instruction words and line entries of each function (pre-order, as luac
+// lists them) and where they lie, so that single ones can be replaced.
+class ChunkLayout {
 public:
+    struct Table {
+        size_t at = 0; // offset of the first entry in the chunk
+        // Index i belongs to the instruction luac numbers i + 1.
+        std::vector<int32_t> values;
+    };
+    struct Function {
+        int32_t first = 0, last = 0; // the defined lines
+        Table code, lines;
+    };
     // Keeps a reference and edits the caller's string in place, so the string has to outlive this
     // object.
-    explicit ChunkLines(std::string& chunk) : c(chunk) {}
+    explicit ChunkLayout(std::string& chunk) : c(chunk)
+    {
+        complete = c.compare(0, 4, LUA_SIGNATURE) == 0 && walk() && pos == c.size();
+    }
+    // True when the chunk could be walked and ended exactly with its last byte. Otherwise the
+    // functions are not to be relied on, and the setters write nothing.
+    bool complete = false;
+    std::vector<Function> functions;
     // Both function and instruction count from 0, while Listed gives positions from 1. The result
-    // is true only when the entry was written and the whole chunk could be walked to its end.
-    bool set(int function, int instruction, int line)
-    {
-        // A Lua 5.1 binary chunk opens with a 12-byte header, and the main function follows it
-        // directly.
-        pos = 12;
-        seen = 0;
-        want = function;
-        index = instruction;
-        value = line;
-        return walk() && done;
+    // is true only when the entry was written.
+    bool setLine(int function, int instruction, int32_t line)
+    {
+        return has(function) && put(functions[function].lines, instruction, line);
+    }
+    bool setWord(int function, int instruction, int32_t word)
+    {
+        return has(function) && put(functions[function].code, instruction, word);
     }
 
 private:
     std::string& c;
-    size_t pos = 0;
-    int seen = 0, want = 0, index = 0, value = 0;
-    bool done = false;
-    bool need(size_t n) const { return pos + n <= c.size(); }
-    int32_t i32()
-    {
-        int32_t v;
+    // A Lua 5.1 binary chunk opens with a 12-byte header, and the main function follows it
+    // directly.
+    size_t pos = 12;
+    bool has(int function) const
+    {
+        return complete && function >= 0 && function < static_cast<int>(functions.size());
+    }
+    // The entry is overwritten at its old size, so nothing after it moves.
+    bool put(Table& t, int index, int32_t value)
+    {
+        if (index < 0 || index >= static_cast<int>(t.values.size()))
+            return false;
+        std::memcpy(&c[t.at + 4 * static_cast<size_t>(index)], &value, 4);
+        t.values[index] = value;
+        return true;
+    }
+    // Moves on by n bytes; when fewer are left it fails and stays.
+    bool skip(size_t n)
+    {
+        if (pos > c.size() || n > c.size() - pos)
+            return false;
+        pos += n;
+        return true;
+    }
+    bool i32(int32_t& v)
+    {
+        size_t at = pos;
+        if (!skip(4))
+            return false;
         // Copied rather than read through a pointer, because strings of varying length before it
         // leave the integer at an unaligned offset.
-        std::memcpy(&v, c.data() + pos, 4);
-        pos += 4;
-        return v;
+        std::memcpy(&v, c.data() + at, 4);
+        return true;
+    }
+    // Reads a count and that many 4-byte entries.
+    bool table(Table& t)
+    {
+        int32_t n, v;
+        if (!i32(n))
+            return false;
+        t.at = pos;
+        for (int i = 0; i < n; ++i) {
+            if (!i32(v))
+                return false;
+            t.values.push_back(v);
+        }
+        return true;
     }
     // Skips a string: an 8-byte length that counts the closing zero, then the bytes. A length of 0
     // stands for an absent string and has no bytes after it.
     bool str()
     {
-        if (!need(8))
+        size_t at = pos;
+        if (!skip(8))
             return false;
         uint64_t n;
-        std::memcpy(&n, c.data() + pos, 8);
-        pos += 8 + n;
-        return pos <= c.size();
+        std::memcpy(&n, c.data() + at, 8);
+        return skip(n);
     }
     // Skips one function field by field in the order Lua 5.1 writes them: source name, fixed
     // fields, code, constants, nested functions, line table, locals, upvalue names. No field has a
     // stored offset, so a wrong size in one would misplace all that follow.
     bool walk()
     {
-        // The number is taken before any nested function is walked, which gives pre-order: main is
-        // 0, its first function 1, and a function inside that one 2. It is a local because the
-        // recursion goes on raising seen.
-        int me = seen++;
-        if (!str() || !need(12))
+        // The place is taken before any nested function is walked, which gives pre-order: main is
+        // 0, its first function 1, and a function inside that one 2. It is filled in at the end,
+        // because the recursion may move the vector's elements.
+        size_t me = functions.size();
+        functions.emplace_back();
+        Function f;
+        int32_t n;
+        // Four single bytes follow the line numbers: upvalue count, parameter count, vararg flag
+        // and stack size.
+        if (!str() || !i32(f.first) || !i32(f.last) || !skip(4) || !table(f.code) || !i32(n))
             return false;
-        // Two 4-byte line numbers and four single bytes: upvalue count, parameter count, vararg
-        // flag and stack size.
-        pos += 12;
-        int n = i32();
-        pos += 4 * static_cast<size_t>(n);
-        if (!need(4))
-            return false;
-        n = i32();
         for (int i = 0; i < n; ++i) {
-            if (!need(1))
+            size_t at = pos;
+            if (!skip(1))
                 return false;
             // The type byte decides the size of the constant: a boolean has 1 byte, a number 8, a
             // string its own length. Nil has none, so its tag needs no branch.
-            char t = c[pos++];
-            if (t == 1)
-                pos += 1;
-            else if (t == 3)
-                pos += 8;
-            else if (t == 4 && !str())
+            char t = c[at];
+            if ((t == 1 && !skip(1)) || (t == 3 && !skip(8)) || (t == 4 && !str()))
                 return false;
         }
         // Nested functions are stored before this function's own line table, so they have to be
         // walked first to find it.
-        n = i32();
+        if (!i32(n))
+            return false;
         for (int i = 0; i < n; ++i) {
             if (!walk())
                 return false;
         }
-        n = i32();
-        // The entry is overwritten at its old size, so nothing after it moves. A function without
-        // that many line entries leaves done false, and set reports failure.
-        if (me == want && index < n) {
-            int32_t v = value;
-            std::memcpy(&c[pos + 4 * static_cast<size_t>(index)], &v, 4);
-            done = true;
-        }
-        pos += 4 * static_cast<size_t>(n);
-        n = i32();
+        if (!table(f.lines) || !i32(n))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            // Each local's name is followed by two 4-byte instruction positions, the range in
+            // which it is active.
+            if (!str() || !skip(8))
+                return false;
+        }
+        if (!i32(n))
+            return false;
         for (int i = 0; i < n; ++i) {
             if (!str())
                 return false;
-            // Each local's name is followed by two 4-byte instruction positions, the range in
-            // which it is active.
-            pos += 8;
-        }
-        n = i32();
-        for (int i = 0; i < n; ++i) {
-            if (!str())
-                return false;
-        }
-        // Asks for no further bytes; it only confirms that the last skip did not run past the end.
-        return need(0);
+        }
+        functions[me] = f;
+        return true;
     }
 };
+
+// Compares a layout with the stock listing of the same chunk. Not for chunks with a long SETLIST,
+// whose block numbers luac lists without a line.
+void expectListed(const ChunkLayout& layout, const std::vector<Listed>& listed)
+{
+    ASSERT_TRUE(layout.complete);
+    ASSERT_EQ(layout.functions.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        EXPECT_EQ(layout.functions[i].first, listed[i].first);
+        EXPECT_EQ(layout.functions[i].last, listed[i].last);
+        EXPECT_EQ(layout.functions[i].code.values.size(), listed[i].ops.size());
+        EXPECT_EQ(layout.functions[i].lines.values, listed[i].lines);
+    }
+}
 
 // Compiles with our build and returns the binary chunk. A compile error comes back as text
 // starting with "error: ", with the message left on the stack. The name is stored in the chunk, so
@@ -288,6 +339,34 @@
             GTEST_SKIP() << "Debian's lua5.1 is not installed";
     }
 };
+
+// The cases below patch chunks through ChunkLayout, so it must not take a damaged one for whole.
+TEST_F(HaltTest, OnlyWholeChunksArePatched)
+{
+    State s;
+    const std::string chunk = dumpOf(s.L, "local x = 'text'\nreturn function() return x, 1.5 end\n", "=cut");
+    for (size_t n = 0; n < chunk.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string cut = chunk.substr(0, n);
+        ChunkLayout layout(cut);
+        EXPECT_FALSE(layout.complete);
+        EXPECT_FALSE(layout.setLine(0, 0, 9));
+        EXPECT_EQ(cut, chunk.substr(0, n));
+    }
+    std::string longer = chunk + "x";
+    EXPECT_FALSE(ChunkLayout(longer).complete);
+    std::string message = dumpOf(s.L, "return return", "=cut");
+    EXPECT_FALSE(ChunkLayout(message).complete);
+
+    std::string whole = chunk;
+    ChunkLayout layout(whole);
+    ASSERT_TRUE(layout.complete);
+    ASSERT_EQ(layout.functions.size(), 2u);
+    // one past the last entry, and one past the last function
+    EXPECT_FALSE(layout.setLine(1, static_cast<int>(layout.functions[1].lines.values.size()), 9));
+    EXPECT_FALSE(layout.setLine(2, 0, 9));
+    EXPECT_EQ(whole, chunk);
+}
 
 // One source with the place its halt should end up. first and halted name opcodes as luac prints
 // them; they are the same exactly when back is 0.
@@ -312,6 +391,14 @@
     {"a plain statement", "local a = ...\nlocal b = a + 2\nreturn b\n", 2, 0, "ADD", "ADD", 0},
     {"a line of a nested function", "local function f(a)\n  local b = a * 2\n  return b\nend\nreturn f(...)\n", 2, 1,
      "MUL", "MUL", 0},
+    // The blank line of each function is free to be given to its jump.
+    {"the jump of a test in a nested function",
+     "local function f(a)\n  if a == 1 then a = 2 end\n  return a\n\nend\nreturn f(...)\n", 4, 1, "JMP", "EQ", 1, "EQ",
+     1},
+    {"the jump of a test two functions deep",
+     "local function f(a)\n  return function(b)\n    if a == b then b = 2 end\n    return b\n\n  end\nend\n"
+     "return f(...)(1)\n",
+     5, 2, "JMP", "EQ", 1, "EQ", 1},
     {"the jump of an equality test", "local a = ...\nif a == 1 then a = 2 end\nreturn a\n", 9, 0, "JMP", "EQ", 1, "EQ", 1},
     {"the jump of a less-than test", "local a = ...\nif a < 1 then a = 2 end\nreturn a\n", 9, 0, "JMP", "LT", 1, "LT", 1},
     {"the jump of a less-or-equal test", "local a = ...\nif a <= 1 then a = 2 end\nreturn a\n", 9, 0, "JMP", "LE", 1, "LE",
@@ -349,12 +436,13 @@
         if (c.patchAfter) {
             int at = plain[c.function].firstOp(c.patchAfter);
             ASSERT_GT(at, 0);
-            ASSERT_TRUE(ChunkLines(chunk).set(c.function, at - 1 + c.after, c.line));
+            ASSERT_TRUE(ChunkLayout(chunk).setLine(c.function, at - 1 + c.after, c.line));
         }
         fs::path binary = dir.path / "case.luac";
         writeFile(binary, chunk);
         std::vector<Listed> listed = stockListing(binary);
         ASSERT_GT(listed.size(), static_cast<size_t>(c.function));
+        expectListed(ChunkLayout(chunk), listed);
         const Listed& f = listed[c.function];
         int first = f.firstOfLine(c.line);
         ASSERT_GT(first, 0);
@@ -378,6 +466,8 @@
         // The list, on the other hand, reports the line as it was given to sethalt, here 9 in the
         // equality case.
         EXPECT_EQ(s.run("return debug.gethalts()[1].l"), std::to_string(c.line));
+        // A dump has the real instruction in the halt's place, whichever kind that is.
+        EXPECT_EQ(s.run("return string.dump(chunk)"), chunk);
     }
 }
 
@@ -407,6 +497,12 @@
     State s;
     ASSERT_EQ(luaL_loadbuffer(s.L, source.data(), source.size(), "=case"), 0);
     lua_setglobal(s.L, "chunk");
+    std::string plain = s.run("return string.dump(chunk)");
+    ChunkLayout layout(plain);
+    ASSERT_TRUE(layout.complete);
+    ASSERT_EQ(layout.functions[0].code.values.size(), listed[0].ops.size());
+    // The listing only shows that a number was passed over; the word itself tells which.
+    ASSERT_EQ(layout.functions[0].code.values[first - 2], 535);
     s.run("function __halt__() local _, t = debug.getlocal(2, 1) size = #t end");
     // The halt stays on the jump itself. Moving back one, as after a real EQ, would overwrite the
     // block number.
@@ -414,6 +510,8 @@
     // The size read by the handler shows both that the halt ran and that the constructor had
     // stored all its items.
     EXPECT_EQ(s.run("return chunk() .. ' ' .. size"), "1 26750");
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(s.run("return string.dump(chunk)") == plain);
 }
 
 TEST_F(HaltTest, TestsHaltWhicheverWayTheyGo)
@@ -425,7 +523,7 @@
     writeFile(binary, chunk);
     int eq = stockListing(binary)[0].firstOp("EQ");
     // eq counts from 1 but is used as an index from 0, so it names the jump right after EQ.
-    ASSERT_TRUE(ChunkLines(chunk).set(0, eq, 9));
+    ASSERT_TRUE(ChunkLayout(chunk).setLine(0, eq, 9));
     ASSERT_EQ(luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=case"), 0);
     lua_setglobal(s.L, "chunk");
     s.run("calls = 0 function __halt__() calls = calls + 1 end");
@@ -620,16 +718,42 @@
 
 TEST_F(HaltTest, TheVerifierRefusesHaltWordsOfALoadedChunk)
 {
-    State s;
-    std::string chunk = dumpOf(s.L, "local a = 1\nreturn a\n", "=v");
-    // the first instruction word follows the header, the name and six bytes
-    size_t code = 12 + 8 + 3 + 4 + 4 + 4 + 4;
-    // The opcodes of stock Lua 5.1 run from 0 to 37, so 38 is the first number past them; the
-    // operand bits stay 0.
-    uint32_t halt = 38;
-    std::memcpy(&chunk[code], &halt, 4);
-    ASSERT_NE(luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=v"), 0);
-    EXPECT_NE(std::string(lua_tostring(s.L, -1)).find("bad code"), std::string::npos) << lua_tostring(s.L, -1);
+    // The opcodes of stock Lua 5.1 run from 0 to 37, so 38 is the first number past them.
+    const int32_t halt = 38;
+    const char* sources[] = {
+        "local a = 1\nreturn a\n",
+        // a nested function, with an upvalue word, a loop and the jump of a test
+        "local x = ...\nlocal function f(a)\n  for i = 1, a do\n    if i == x then return i end\n  end\nend\n"
+        "return f(3)\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        State s;
+        std::string chunk = dumpOf(s.L, source, "=v");
+        ChunkLayout layout(chunk);
+        ASSERT_TRUE(layout.complete);
+        ASSERT_EQ(luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=v"), 0) << lua_tostring(s.L, -1);
+        lua_pop(s.L, 1);
+        for (int function = 0; function < static_cast<int>(layout.functions.size()); ++function) {
+            // A copy, because setWord changes the layout's own values along with the chunk.
+            const std::vector<int32_t> words = layout.functions[function].code.values;
+            for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+                SCOPED_TRACE("function " + std::to_string(function) + ", instruction " + std::to_string(i + 1));
+                // The opcode has the low six bits. The operand bits are 0 first, then those of the
+                // instruction that stood there.
+                for (int32_t word : {halt, (words[i] & ~63) | halt}) {
+                    ASSERT_TRUE(layout.setWord(function, i, word));
+                    ASSERT_NE(luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=v"), 0);
+                    EXPECT_NE(std::string(lua_tostring(s.L, -1)).find("bad code"), std::string::npos)
+                        << lua_tostring(s.L, -1);
+                    lua_pop(s.L, 1);
+                }
+                ASSERT_TRUE(layout.setWord(function, i, words[i]));
+            }
+        }
+        // With all words back the chunk loads again, so each refusal was due to its one halt word.
+        EXPECT_EQ(luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=v"), 0) << lua_tostring(s.L, -1);
+    }
 }
 
 // Between the collector's atomic step and its sweep, unreachable prototypes
